The progress tests build their starting state by hand in each widget test: script the snapshot reply, create the Sources screen, fetch the progress block. Before a user action they also make a bare `h.sent();` call, which looks like a leftover but actually empties the command record. The commands expected after a start are spelled out twice, and the Ctrl+Return test picks its check with an if/else. Remove this repetition so each test reads as its own scenario. Every check must stay as strict as today; a failing Ctrl+Return case should report the commands sent and the `canStart` value.

Five tests need a Sources screen over a particular snapshot, and each one writes the same construction. They pass `SourcesHarness` a lambda that calls `e.reply("snapshot", ...)`, and most of them then fetch `h.view->progressBlock()` into a local. The only thing that varies is the snapshot, plus a "texts" reply in the readiness test. That setup sits between the reader and the one or two values that matter to each case.

The second repetition is less obvious. Three tests call `h.sent();` and ignore the result. `sent()` returns the names of the commands since its last call and clears the record, so the bare call is there purely to discard what the window sent while it was built. Only the Ctrl+Return test explains this. In the cancel and double-click tests the line looks like a mistake, and someone tidying up could delete it, after which the construction commands would mix with those under test.

The third is the list "snapshot", "start", "snapshot", "rows". It is written out in the Ctrl+Return test and again in the double-click test. Both mean the same thing, namely what starting a run sends, so if that sequence ever changes on purpose, two literals have to be found and kept equal.

For the setup I want a small struct derived from `SourcesHarness` that takes the snapshot itself and exposes the progress block as a member. Deriving keeps `view`, `engine`, `sent()` and `engineSnapshot()` available exactly as the tests use them now. The block is initialised after the base class, so `view` already exists when `progressBlock()` is called on it. The replies are likewise registered through the base constructor's script, which runs before the bridge is built, so the order the tests rely on is kept.

The readiness test also replaces the engine's texts, so that the label can be compared with "Ready to synchronise". I give the constructor a second JSON argument that defaults to null, and register a "texts" reply only when it is not null. The four other tests therefore keep whatever texts the fake engine answers by default. A general callback would also work, but it would bring back the lambda I am trying to remove, for a single caller that only needs one extra reply.

I considered putting this into `SourcesHarness` itself. That type serves the Sources screen as a whole, while the progress block matters to these tests in particular, so a local struct is the smaller step and leaves the shared harness untouched.

For the discarded call I considered emptying the record once, at the end of the new constructor. That would not be equivalent in the Ctrl+Return test, which activates the window and waits for it between construction and the discard. The wait runs the event loop, and I would rather not rest on the assumption that nothing is sent during it. A method that empties the record, runs an action and returns what the action sent keeps the discard directly before the key press or click, where it is today.

That method also gives the discard a name and one place for its explanation. `h.sentBy([&] { pressCtrlReturn(h.view.get()); })` says whose commands are being compared. The 200 ms wait inside `pressCtrlReturn` still falls within the action, so commands sent while the button animates its click are still collected.

I do not use it for the later steps of the double-click test. There the record has just been read, and a plain `h.sent()` after the second click reports anything sent since then. Emptying it again first would silently drop a command sent in between, which would make the check slightly weaker. So only the first step, which really has to forget the construction, goes through the new method.

The Ctrl+Return table can carry the expected commands instead of the flag `starts`. Take `{"idle", true, true}`: today the flag sends it to the branch that compares with the four names. With the new table the row holds those four names and the comparison is direct. For `{"idle", false, false}` today's branch asserts `names.empty()`, while the new row holds an empty vector and the comparison demands equality with it. Both conditions accept exactly the same results.

The difference lies in what a failure says. Suppose the idle case without `canStart` wrongly sent "start". Today the assertion reports that `names.empty()` is false, with the text "idle canStart false", and the names themselves are missing. Comparing vectors prints the commands that were sent, which is what one needs to see. The first case, whose message today holds only the state, gains the `canStart` value too, since all three rows share one message.

In the double-click test, two of the clicks are a plain press and release with explicit times: 10'000 and 10'040 on the start button, then `interval + 200` and `interval + 260` after 10'000 on Cancel. A helper that takes both times states each in one line. The middle sequence stays spelled out, because it contains a `MouseButtonDblClick` between press and release, and its release at `interval + 30` deliberately falls outside the interval. With an interval of 400 ms, its press is at 10'399, its release at 10'430 and the later click runs from 10'600 to 10'660, the same numbers as now.

The busy display test changes only in how it reaches the block. Its expectations on the label texts, the visibility, the truncated fill width at 0.425, the minimum of 8 and the full bar at 1.0 all stay, in the same order. The snapshot is still a local object there, because the test modifies it and sends it again through `engineSnapshot`.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each existing expectation survives with the same operands: the disabled start button in the readiness test, the visible and enabled Cancel before its click, the single "cancel" command, and the empty record after the double click. One detail to watch is the lifetime of the JSON arguments, which the script lambda captures by reference. The base constructor uses the script while those arguments are still alive, and the fake engine takes its reply by value, so temporaries such as `FakeEngine::snapshotReply("running", 2)` are safe to pass.

@@ -18,6 +18,30 @@
 
 using nlohmann::json;
 
+// What starting a run sends: the snapshot is read before "start", the snapshot and rows after it.
+const std::vector<std::string> kStartCommands = {"snapshot", "start", "snapshot", "rows"};
+
+// The Sources screen over one snapshot, with its progress block at hand.
+struct ProgressHarness : SourcesHarness {
+  ProgressBlock* block;
+
+  // `texts` replaces the engine's "texts" reply; null leaves that reply as it is.
+  explicit ProgressHarness(const json& snapshot, const json& texts = json())
+      : SourcesHarness([&](FakeEngine& e) {
+          e.reply("snapshot", snapshot);
+          if (!texts.is_null()) e.reply("texts", texts);
+        }),
+        block(view->progressBlock()) {}
+
+  // Names of the commands that `action` sends. Reading the record also empties it, so the
+  // commands sent before, while the window was built, do not mix with those of the action.
+  std::vector<std::string> sentBy(const std::function<void()>& action) {
+    sent();
+    action();
+    return sent();
+  }
+};
+
 TEST(Progress, ReadinessByDeviceCounts) {
   const struct {
     int cameras, recorders;
@@ -35,13 +59,9 @@
   // The snapshot is fixed data, so switching the devices off changes nothing else in it; canStart
   // has to be cleared by hand to match.
   snap["canStart"] = false;
-  SourcesHarness h([&](FakeEngine& e) {
-    e.reply("snapshot", snap);
-    e.reply("texts", {{"language", "en"}, {"texts", {{"ready_to_sync", "Ready to synchronise"}}}});
-  });
-  ProgressBlock* block = h.view->progressBlock();
-  EXPECT_EQ(block->readinessLabel()->text(), "Ready to synchronise");
-  EXPECT_FALSE(block->startButton()->isEnabled());
+  ProgressHarness h(snap, {{"language", "en"}, {"texts", {{"ready_to_sync", "Ready to synchronise"}}}});
+  EXPECT_EQ(h.block->readinessLabel()->text(), "Ready to synchronise");
+  EXPECT_FALSE(h.block->startButton()->isEnabled());
 }
 
 TEST(Progress, PercentageTruncatesTowardZero) {
@@ -59,26 +79,25 @@
   snap["progress"] = 0.425;
   snap["progressText"] = "Analysing clips: 14 of 33";
   snap["timeText"] = "Started 14:02";
-  SourcesHarness h([&](FakeEngine& e) { e.reply("snapshot", snap); });
-  ProgressBlock* block = h.view->progressBlock();
-  EXPECT_TRUE(block->timeLabel()->isVisible());
-  EXPECT_EQ(block->timeLabel()->text(), "Started 14:02");
-  EXPECT_EQ(block->percentLabel()->text(), "42 %");
-  EXPECT_EQ(block->stepLabel()->text(), "Analysing clips: 14 of 33");
-  EXPECT_TRUE(block->cancelButton()->isVisible());
-  EXPECT_FALSE(block->startButton()->isVisible());
-  EXPECT_FALSE(block->readinessLabel()->isVisible());
+  ProgressHarness h(snap);
+  EXPECT_TRUE(h.block->timeLabel()->isVisible());
+  EXPECT_EQ(h.block->timeLabel()->text(), "Started 14:02");
+  EXPECT_EQ(h.block->percentLabel()->text(), "42 %");
+  EXPECT_EQ(h.block->stepLabel()->text(), "Analysing clips: 14 of 33");
+  EXPECT_TRUE(h.block->cancelButton()->isVisible());
+  EXPECT_FALSE(h.block->startButton()->isVisible());
+  EXPECT_FALSE(h.block->readinessLabel()->isVisible());
   // The expected width comes from the bar's width as laid out, whatever that is, and the cast
   // drops the fraction: a bar 300 wide would be filled to 127, not 127.5.
-  EXPECT_EQ(block->bar()->fillWidth(), static_cast<int>(block->bar()->width() * 0.425));
+  EXPECT_EQ(h.block->bar()->fillWidth(), static_cast<int>(h.block->bar()->width() * 0.425));
 
   snap["progress"] = 0.0;
   h.engineSnapshot(snap);
-  EXPECT_EQ(block->bar()->fillWidth(), 8) << "the fill never narrows below 8";
+  EXPECT_EQ(h.block->bar()->fillWidth(), 8) << "the fill never narrows below 8";
   snap["progress"] = 1.0;
   h.engineSnapshot(snap);
-  EXPECT_EQ(block->bar()->fillWidth(), block->bar()->width());
-  EXPECT_EQ(block->percentLabel()->text(), "100 %");
+  EXPECT_EQ(h.block->bar()->fillWidth(), h.block->bar()->width());
+  EXPECT_EQ(h.block->percentLabel()->text(), "100 %");
 }
 
 // Ctrl+Return as the user types it into the window.
@@ -91,39 +110,29 @@
   const struct {
     const char* state;
     bool canStart;
-    bool starts;
-  } cases[] = {{"idle", true, true}, {"idle", false, false}, {"running", true, false}};
+    std::vector<std::string> commands;
+  } cases[] = {{"idle", true, kStartCommands}, {"idle", false, {}}, {"running", true, {}}};
   // Each refusal has one cause: the second case is idle but lacks canStart, while the third has
   // canStart and is held back by its running state.
   for (const auto& c : cases) {
     json snap = FakeEngine::snapshotReply(c.state, 2);
     snap["canStart"] = c.canStart;
-    SourcesHarness h([&](FakeEngine& e) { e.reply("snapshot", snap); });
+    ProgressHarness h(snap);
     h.view->activateWindow();
     // A window's shortcut needs the window to be active; without this wait, the cases that expect
     // no commands could pass for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
-    // Reading the record also empties it, so the commands sent while the window was built do not
-    // mix with those the key causes.
-    h.sent();
-    pressCtrlReturn(h.view.get());
-    const auto names = h.sent();
-    if (c.starts)
-      EXPECT_EQ(names, (std::vector<std::string>{"snapshot", "start", "snapshot", "rows"})) << c.state;
-    else
-      EXPECT_TRUE(names.empty()) << c.state << " canStart " << c.canStart;
+    EXPECT_EQ(h.sentBy([&] { pressCtrlReturn(h.view.get()); }), c.commands) << c.state << " canStart " << c.canStart;
   }
 }
 
 TEST(Progress, CancelSendsCancelOnly) {
-  SourcesHarness h([](FakeEngine& e) { e.reply("snapshot", FakeEngine::snapshotReply("running", 2)); });
-  AppButton* cancel = h.view->progressBlock()->cancelButton();
+  ProgressHarness h(FakeEngine::snapshotReply("running", 2));
+  AppButton* cancel = h.block->cancelButton();
   ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
-  h.sent();
-  QTest::mouseClick(cancel, Qt::LeftButton);
   // Cancel goes out without the snapshot reads that surround start, and the fake engine goes on
   // answering "running".
-  EXPECT_EQ(h.sent(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(h.sentBy([&] { QTest::mouseClick(cancel, Qt::LeftButton); }), std::vector<std::string>{"cancel"});
   EXPECT_TRUE(cancel->isVisible()) << "the busy display stays until the snapshot says otherwise";
 }
 
@@ -138,9 +147,14 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A single click: a press and its release, each at its own time.
+void click(QWidget* target, quint64 pressAt, quint64 releaseAt) {
+  mouse(target, QEvent::MouseButtonPress, pressAt);
+  mouse(target, QEvent::MouseButtonRelease, releaseAt);
+}
+
 TEST(Progress, ADoubleClickOnSynchroniseDoesNotCancelTheRunItStarted) {
-  SourcesHarness h([](FakeEngine& e) { e.reply("snapshot", FakeEngine::snapshotReply("idle", 2)); });
-  ProgressBlock* block = h.view->progressBlock();
+  ProgressHarness h(FakeEngine::snapshotReply("idle", 2));
   // Swapped in after the window is built: the start button is still there to press, and the
   // snapshot read after "start" puts Cancel in its place.
   h.engine->reply("snapshot", FakeEngine::snapshotReply("running", 2));  // what "start" leads to
@@ -148,11 +162,8 @@
   // comes at 10'399, just inside the interval counted from the first press, and the separate click
   // at 10'600.
   const quint64 interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-  h.sent();
-  mouse(block->startButton(), QEvent::MouseButtonPress, 10'000);
-  mouse(block->startButton(), QEvent::MouseButtonRelease, 10'040);
-  EXPECT_EQ(h.sent(), (std::vector<std::string>{"snapshot", "start", "snapshot", "rows"}));
-  AppButton* cancel = block->cancelButton();
+  EXPECT_EQ(h.sentBy([&] { click(h.block->startButton(), 10'000, 10'040); }), kStartCommands);
+  AppButton* cancel = h.block->cancelButton();
   ASSERT_TRUE(cancel->isVisible());
   // The second click of the double click lands on Cancel, now under the pointer.
   mouse(cancel, QEvent::MouseButtonPress, 10'000 + interval - 1);
@@ -162,8 +173,7 @@
   mouse(cancel, QEvent::MouseButtonRelease, 10'000 + interval + 30);
   EXPECT_TRUE(h.sent().empty());
   // A click of its own, later, cancels.
-  mouse(cancel, QEvent::MouseButtonPress, 10'000 + interval + 200);
-  mouse(cancel, QEvent::MouseButtonRelease, 10'000 + interval + 260);
+  click(cancel, 10'000 + interval + 200, 10'000 + interval + 260);
   EXPECT_EQ(h.sent(), std::vector<std::string>{"cancel"});
 }
 
